Our level reports to the analytics service cannot tell a retry from a first try. Starting a level again, including through a restart, sends the same report as the first start did, and the end reports say nothing about it either.

Please mark retries. From the second attempt at a level within a run, the start report should carry an `attempt` property with the attempt number. An attempt that follows a restart of the same level should carry `restart` set to `true`. The end reports of that attempt should carry the same properties. First attempts without a restart stay unmarked, and a restart still sends no report of its own.

Today `OnStart` passes just the level label to `GameStarted`, and `OnComplete` and `OnFailure` pass a result, a score and the label to `GameFinished`. `OnRestart` has an empty body. Its comment says that a restart is reported by the attempt it starts, but the report of that attempt contains nothing that points to a restart. So the service receives a stream of identical starts per level and cannot separate a player who retries from one who arrives for the first time.

The analytics interface already has room for this. Both `GameStarted` and `GameFinished` take an optional map of string properties, which this class never fills in. Putting the information there leaves the label, the result and the score alone. Encoding it in the label would be worse, because `LEVEL_0005` identifies the level and a suffix would split one level into several. Sending a separate report for a restart would contradict the comment above `OnRestart`, so that handler only remembers the level.

I need a little memory between events: how often each level has started, which level was last asked to restart, and which properties belong to the latest attempt. I keep this in a file-local `AttemptLog`, because it is a detail of how the reports are built and the class interface has no need to expose it. There is one registered manager at a time, so one log is enough. The log is emptied at the point where a manager registers itself. A duplicate that removes itself returns before that point, so a scene reload does not reset the counts.

Take saved level 4 with a start, a failure, a restart, a second start and a completion with score 120. Under the present lines both starts send `LEVEL_0005` and nothing else, the failure sends false with 0, the restart sends nothing, and the completion sends true with 120. Under the new lines the first start and the failure go out with an empty property map. The second start carries `attempt` = `2` and `restart` = `true`, and the completion carries the same two properties beside its label and score.

I leave the first attempt unmarked instead of sending `attempt` = `1`. A missing property then means a first attempt, and the reports of a player who never retries keep their present content. If a level is started twice without a restart in between, the second start gets `attempt` = `2` but no `restart`, which distinguishes replaying a level from pressing restart.

The remembered restart applies to the next start only. If level 4 is asked to restart but level 5 starts next, that start is not marked, and the request is forgotten, so it cannot attach itself to a later start of level 4. This relies on the restart event coming before the start event of the new attempt. The existing comment suggests that order, but the code that sends the two events still has to be checked.

For the end reports I compare the level of the event with the level of the latest attempt. If they differ, or if no start was heard at all, the report goes out with an empty map, since properties from another level would be wrong. I do not clear the properties after an end report. The game also has a `Continue` event, so a failed attempt can probably go on and end a second time, and that second end still belongs to the same attempt.

A test should send the sequence above and check the properties of all four reports, along with the absence of a report for the restart itself. Further cases are a restart of one level followed by a start of another, an end for a level that is not the latest one started, and a second start without a restart. It is also worth checking that a new manager, registered after the previous one is gone, counts from the beginning, because the log is file-local and would otherwise leak from one test into the next.

@@ -1,6 +1,9 @@
 #include "presentation/AnalyticsManager.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "framework/MessageBusStatic.h"
 #include "platform/data/FieldCodec.h"
@@ -8,6 +11,38 @@
 #include "platform/scene/Scene.h"
 
 namespace curbside {
+
+namespace {
+
+// The level attempts the registered manager has heard of. Levels are the 0-based saved ones that
+// the events carry.
+struct AttemptLog {
+  std::map<std::int32_t, int> started;    // attempts begun, by level
+  std::optional<std::int32_t> restarted;  // level asked to restart, until the next attempt begins
+  std::optional<std::int32_t> current;    // level of the latest attempt
+  AnalyticsSdk::Properties properties;    // what the reports of the latest attempt carry
+};
+
+AttemptLog attemptLog;
+
+// Counts a new attempt and returns the properties of its reports: "attempt" from the level's
+// second attempt on, and "restart" when a restart of the same level led to it.
+const AnalyticsSdk::Properties& BeginAttempt(std::int32_t level) {
+  const int attempt = ++attemptLog.started[level];
+  attemptLog.properties.clear();
+  if (attempt > 1) attemptLog.properties["attempt"] = std::to_string(attempt);
+  if (attemptLog.restarted == level) attemptLog.properties["restart"] = "true";
+  attemptLog.restarted.reset();
+  attemptLog.current = level;
+  return attemptLog.properties;
+}
+
+// The latest attempt's properties, for the report of its end; none when the level is another one.
+AnalyticsSdk::Properties EndProperties(std::int32_t level) {
+  return attemptLog.current == level ? attemptLog.properties : AnalyticsSdk::Properties{};
+}
+
+}  // namespace
 
 Ref<AnalyticsManager> AnalyticsManager::_instance;
 
@@ -31,6 +66,7 @@
     return;
   }
   _instance = this;
+  attemptLog = AttemptLog{};  // attempts are counted from the manager's registration on
 
   MessageBus& bus = MessageBusStatic::Bus();
   bus.Bind<GameEvents::Start>(this, &AnalyticsManager::OnStart);
@@ -51,17 +87,19 @@
   bus.UnBind<GameEvents::Restart>(this, &AnalyticsManager::OnRestart);
 }
 
-void AnalyticsManager::OnStart(GameEvents::Start e) { engine().analytics().GameStarted(LevelLabel(e.Level)); }
+void AnalyticsManager::OnStart(GameEvents::Start e) {
+  engine().analytics().GameStarted(LevelLabel(e.Level), BeginAttempt(e.Level));
+}
 
 void AnalyticsManager::OnComplete(GameEvents::Completed e) {
-  engine().analytics().GameFinished(true, static_cast<float>(e.Score), LevelLabel(e.Level));
+  engine().analytics().GameFinished(true, static_cast<float>(e.Score), LevelLabel(e.Level), EndProperties(e.Level));
 }
 
 void AnalyticsManager::OnFailure(GameEvents::Failed e) {
-  engine().analytics().GameFinished(false, 0.0f, LevelLabel(e.Level));
+  engine().analytics().GameFinished(false, 0.0f, LevelLabel(e.Level), EndProperties(e.Level));
 }
 
-// A restart is reported by the attempt it starts, not by itself.
-void AnalyticsManager::OnRestart(GameEvents::Restart) {}
+// A restart is reported by the attempt it starts, not by itself: here it is only remembered.
+void AnalyticsManager::OnRestart(GameEvents::Restart e) { attemptLog.restarted = e.Level; }
 
 }  // namespace curbside
